The appearance portal tests repeat themselves. A check of the store's scheme is often followed by a second call for the palette and the window, and some checks made after a desktop switch omit that second call. The test's named bus connection is opened and closed in two places, and only one of them gives the reason when connecting fails. Please give each of these steps a single home. A scheme checked after a desktop switch should cover the store, the palette and any open window. No existing check may be lost or loosened, and the application itself stays as it is.

The fixture already has `expectApplicationIn`, which checks the application palette and, if a window is open, the colour the window resolves and the share of its pixels in that colour. It does not look at the store. A test that wants the whole chain therefore writes `EXPECT_EQ(appearance->effectiveColorScheme(), ...)` and then `expectApplicationIn(...)` with the same `ColorScheme` again. The light-stays-light test does this three times, and the automatic test does it once with a signal count between the two.

The repetition is more than a matter of length, because half of the pair is easy to leave out. In the automatic test, the checks after `switchDesktop("prefer-light")` and after the final `switchDesktop("prefer-dark")` look only at the store and the signal count. The test with the impostor sender also ends by looking only at the store. Nothing in those places says that the palette was skipped on purpose, so I read it as an accident of having two calls.

I put the store comparison at the top of the existing helper and rename the helper to `expectScheme`, because it now covers more than the application's look. The three pairs in the first test become three single calls, and the store-only checks after a switch become the same call. I considered keeping the old name, but a reader of `expectApplicationIn` would not guess that a wrong store value also fails there.

The final switch to "prefer-dark" shows the difference. Suppose the store correctly reports `ColorScheme::dark` and `schemes.count()` is 2, but the application palette has stayed light. Under the present lines both expectations hold and the test passes. With `expectScheme(ColorScheme::dark)`, `AppVisualTheme::isDark(QApplication::palette())` gives false where true is expected, so the test fails. When everything works, the store is dark, the palette is dark and the window resolves `contentBackground` to its dark value, 0x142035, so the stronger check passes.

The first test keeps its meaning. After `selectTheme` with "automatic" on a dark desktop, the present lines compare the store with dark and then the palette and window with dark. The new call makes the same comparisons in the same order. The last step, "dark" chosen while the desktop goes to "default", works the same way: the expected scheme is still dark although the desktop is light.

The impostor test opens no window, so it takes the early return in the helper, and only the store and the palette are compared. That is safe because `buildStore` calls `followAppearance` on the store, and `switchDesktop` turns the event loop once after the report before it returns. By then the light scheme from "default" should be on the application. The comment at the early return needs new wording, since the palette is no longer the only thing checked without a window.

Order matters in one place. The helper turns the event loop before it reads the window's colours, so that the window has taken in a palette change. `screenshot` also turns the loop and then grabs the window. I move those two steps into `drawnWindow`, which both helpers use. In `expectScheme` the image is taken before `contentBackground.resolved` is read, so the loop has still turned before either window check, and the pixel threshold of 0.3 stays.

In the automatic test the expectation that `schemes.count()` is 1 now comes after the window checks instead of before them. The extra turn of the loop cannot hide a missing signal, because the count is still compared exactly. If a surplus signal arrived late, the later comparison would be more likely to catch it. For "prefer-light" the count must still be 1, which shows that the repeated light report published nothing.

The other repetition is the bus connection. `startPortal` connects under `busName` and, on failure, prints `lastError()`. The test without a portal makes the same connection to a different address but asserts `isConnected()` with no message, so a refused connection there leaves no reason in the output. A shared `openBus` that takes the address serves both and always prints the error. Because a fatal assertion inside a helper only leaves the helper, the test without a portal wraps the call in `ASSERT_NO_FATAL_FAILURE`, so its body still stops there as it does today.

Closing has the same shape. Both `TearDown` and the end of the test without a portal disconnect by name and reset the pointer. The reason for disconnecting by name, that Qt keeps a named connection open, is written only in `TearDown`. `closeBus` holds both steps together with that explanation. It keeps the test for a null `bus`, so `TearDown` can still run after a test that already closed its bus or never opened one. The early call in the test without a portal stays where it is, because its daemon ends with the test body.

I leave the impostor's connection outside these helpers. It has its own name, "appearance-impostor", and it must exist beside the fixture's `bus`, while `openBus` replaces that one member. Widening the helper to manage several names would add parameters for a single user.

One cost is that a wrong store value is now reported at a line inside `expectScheme` instead of at the line of the test. The palette and window checks already behave this way, and the test name together with the expected and actual values narrows it down, so I accept that. No new test case is needed: the existing cases pin the behaviour down, and the places that now check more are the ones reached after a real desktop switch. What has to be confirmed is that the four tests in this suite still pass with a real portal.

@@ -92,20 +92,32 @@
         MainWindowTest::TearDown();
         appearance.reset();
         desktop.reset();
+        closeBus();
+        portal.stop();
+    }
+
+    void startPortal(const std::string& initialScheme)
+    {
+        std::string failure;
+        ASSERT_TRUE(portal.start(X11Environment::display, initialScheme, failure)) << failure;
+        openBus(portal.busAddress());
+    }
+
+    // Opens the test's own connection, the one a reader is built on, to the bus at `address`.
+    void openBus(const std::string& address)
+    {
+        bus = std::make_unique<QDBusConnection>(
+            QDBusConnection::connectToBus(QString::fromStdString(address), busName));
+        ASSERT_TRUE(bus->isConnected()) << bus->lastError().message().toStdString();
+    }
+
+    // Does nothing when no bus is open, so TearDown can call it however the test ended.
+    void closeBus()
+    {
         // Qt keeps a named connection open until it is disconnected by name; resetting the pointer
         // only drops a handle to it. The next test uses the same name for a different bus.
         if (bus) QDBusConnection::disconnectFromBus(busName);
         bus.reset();
-        portal.stop();
-    }
-
-    void startPortal(const std::string& initialScheme)
-    {
-        std::string failure;
-        ASSERT_TRUE(portal.start(X11Environment::display, initialScheme, failure)) << failure;
-        bus = std::make_unique<QDBusConnection>(
-            QDBusConnection::connectToBus(QString::fromStdString(portal.busAddress()), busName));
-        ASSERT_TRUE(bus->isConnected()) << bus->lastError().message().toStdString();
     }
 
     void buildStore()
@@ -129,24 +141,33 @@
         QApplication::processEvents();
     }
 
-    void expectApplicationIn(ColorScheme scheme)
-    {
+    // The window as it is drawn once it has taken in earlier changes, such as a new palette.
+    QImage drawnWindow()
+    {
+        QApplication::processEvents();
+        return window->grab().toImage();
+    }
+
+    // Checks that the store is in `scheme` and that the application, with its window where one is
+    // open, has followed it there.
+    void expectScheme(ColorScheme scheme)
+    {
+        EXPECT_EQ(appearance->effectiveColorScheme(), scheme);
         EXPECT_EQ(AppVisualTheme::isDark(QApplication::palette()), scheme == ColorScheme::dark);
-        // Without an open window the application's palette is all there is to check.
+        // Without an open window there is nothing beyond the store and the palette to check.
         if (!window) return;
-        // Lets the window take in the palette change before its colours are read and it is drawn.
-        QApplication::processEvents();
+        // Drawn first, so the window has taken in the palette change before its colours are read.
+        const QImage drawn = drawnWindow();
         const QColor background = scheme == ColorScheme::dark ? AppVisualTheme::contentBackground.dark()
                                                               : AppVisualTheme::contentBackground.light();
         EXPECT_EQ(AppVisualTheme::contentBackground.resolved(*window->hostLibrary()), background);
         // Most of the window is the library page's background, drawn in the scheme's value.
-        EXPECT_GT(shareOf(window->grab().toImage(), background), 0.3);
+        EXPECT_GT(shareOf(drawn, background), 0.3);
     }
 
     void screenshot(const std::string& name)
     {
-        QApplication::processEvents();
-        const QImage image = window->grab().toImage();
+        const QImage image = drawnWindow();
         // Saved beside the test program, so the result does not depend on the working directory.
         const auto path = std::filesystem::path(QCoreApplication::applicationDirPath().toStdString()) / name;
         EXPECT_TRUE(image.save(QString::fromStdString(path.string()))) << path;
@@ -180,20 +201,17 @@
     // changes, and each waits for its report.
     switchDesktop("default");
     switchDesktop("prefer-dark");
-    EXPECT_EQ(appearance->effectiveColorScheme(), ColorScheme::light);
-    expectApplicationIn(ColorScheme::light);
+    expectScheme(ColorScheme::light);
 
     // The desktop was left dark, so automatic has to give dark at once, with no further report to
     // prompt it.
     appearance->selectTheme(QStringLiteral("automatic"));
-    EXPECT_EQ(appearance->effectiveColorScheme(), ColorScheme::dark);
-    expectApplicationIn(ColorScheme::dark);
+    expectScheme(ColorScheme::dark);
 
     // And "dark" against a light desktop.
     appearance->selectTheme(QStringLiteral("dark"));
     switchDesktop("default");
-    EXPECT_EQ(appearance->effectiveColorScheme(), ColorScheme::dark);
-    expectApplicationIn(ColorScheme::dark);
+    expectScheme(ColorScheme::dark);
 }
 
 TEST_F(AppAppearancePortalTest, AutomaticFollowsTheDesktopAndTheWindowIsDrawnInEachScheme)
@@ -208,26 +226,25 @@
     saveHost("web", "web.example.com", "deploy");
     openWindow();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-    expectApplicationIn(ColorScheme::dark);
+    expectScheme(ColorScheme::dark);
     screenshot("main-window-appearance-dark.png");
 
     // Counts from here on: "default" makes it 1, "prefer-light" leaves it at 1 and "prefer-dark"
     // makes it 2.
     QSignalSpy schemes(appearance.get(), &AppAppearanceStore::effectiveColorSchemeChanged);
     switchDesktop("default");
-    EXPECT_EQ(appearance->effectiveColorScheme(), ColorScheme::light);
+    expectScheme(ColorScheme::light);
     EXPECT_EQ(schemes.count(), 1);
-    expectApplicationIn(ColorScheme::light);
     screenshot("main-window-appearance-light.png");
 
     // "prefer-light" is another value of the setting but the same light scheme as "default".
     switchDesktop("prefer-light");
     // switchDesktop has already required a report for this value, so the unchanged count shows
     // that the store took the report and published nothing.
-    EXPECT_EQ(appearance->effectiveColorScheme(), ColorScheme::light);
+    expectScheme(ColorScheme::light);
     EXPECT_EQ(schemes.count(), 1);
     switchDesktop("prefer-dark");
-    EXPECT_EQ(appearance->effectiveColorScheme(), ColorScheme::dark);
+    expectScheme(ColorScheme::dark);
     EXPECT_EQ(schemes.count(), 2);
 }
 
@@ -255,7 +272,7 @@
     switchDesktop("default");
     QApplication::processEvents();
     EXPECT_EQ(reports.count(), 1);
-    EXPECT_EQ(appearance->effectiveColorScheme(), ColorScheme::light);
+    expectScheme(ColorScheme::light);
     QDBusConnection::disconnectFromBus(QStringLiteral("appearance-impostor"));
 }
 
@@ -315,8 +332,7 @@
     // Searching backwards from position 0 can match only at the very start, so this tests for a
     // prefix.
     ASSERT_EQ(address.rfind("unix:", 0), 0u) << address;
-    bus = std::make_unique<QDBusConnection>(QDBusConnection::connectToBus(QString::fromStdString(address), busName));
-    ASSERT_TRUE(bus->isConnected());
+    ASSERT_NO_FATAL_FAILURE(openBus(address));
 
     for (const bool dark : {true, false}) {
         // Set before the reader is built, because the palette in place at that moment decides its
@@ -340,6 +356,5 @@
 
     // Done here and not left to TearDown, because the daemon is a local object and ends with the
     // test body, before TearDown runs.
-    QDBusConnection::disconnectFromBus(busName);
-    bus.reset();
-}
+    closeBus();
+}
